When a screen capture or a window grab fails, nothing says so. A capture whose image cannot be allocated comes back exactly like one of an empty rectangle. If painting on the image cannot start, the capture still hands out pixels that were never drawn. Grabbing a window whose content yields no pixels gives a picture without any, instead of nil. We want these failures, and a grab of a window without content, to give no picture and to leave a warning saying what was asked for and why it failed. An empty rectangle should stay a silent nil.

Capture has two early exits that look the same from outside. A width or height of zero or less returns a null QImage, which is a legitimate answer: CaptureScreenRect is documented to give nullptr for an empty rectangle, and a test relies on that for a 0 by 10 request. The next check returns the null image that QImage leaves behind when it cannot allocate the requested size. That is a real failure, yet it takes the same silent path, so whoever ends up with a missing picture has no clue which of the two happened.

The second weakness is at the QPainter. It is constructed on the image and used without checking that it became active. If it did not, the drawing that follows would have no effect and the image would still go out as a capture. At best it would be plain white from the fill just above. When an opaque window covers the rectangle that fill is skipped, so the caller would get whatever the fresh allocation contained. I expect this to be very rare, since the format is an ordinary one to paint on, but a wrong picture is worse than none, and isActive is a cheap question to ask.

GrabWindow has the opposite problem. It returns nullptr when there is no content widget, without a word, but it passes the result of content->grab() straight to PictureImpl::Wrap. Qt returns a null pixmap for a widget with an empty rectangle, so toImage gives a null image and Wrap makes a Picture out of it, probably one of 0 by 0. A caller that checks the pointer then believes it has a grab. Checking image.isNull() before wrapping makes both failures of this function give the same nil.

For reporting I choose qWarning over an exception. The framework's dispatcher reports a RuntimeException that escapes a handler and quits with status 1, and ending the game over a missing screenshot is far too harsh. Callers already have to live with nullptr, so keeping that result and adding a line to the log changes nothing for code that handles nil. It also suits the picture library, which gets its captures through a plain function pointer that an exception should not cross.

Two small helpers, CaptureFailed and GrabFailed, write the warning and return the null value, so each failing check stays a single return statement and the message wording lives in one place. The capture message carries the position and the size, because those are what the caller chose. The grab message carries the window's ClassName, because a grab has no other argument. For a null grab I tell an empty content area apart from any other cause, as the widget's size answers that directly.

Take a capture at (0, 0) of 2147483647 by 2147483647 pixels. At four bytes per pixel the byte count does not fit a signed 64-bit integer, so QImage is null. Today the result is a null image and silence. With the check reporting, the result is still a null image, and the log reads "Screen capture of 2147483647 by 2147483647 pixels at (0, 0) failed: no image of that size can be made". A capture at (0, 0) of 0 by 10 returns at the earlier check and logs nothing, before and after.

The cost is some noise: a handler that makes many captures in a row gets one warning for each that fails. I accept that, because each message names its own rectangle and a successful capture writes nothing. Holding back repeats would need state that this file has no other use for.

A test should pin down that the oversized capture gives nil together with one warning containing its size, and that an empty rectangle gives nil without this warning. A further case should check that grabbing a window whose content widget is gone gives nil and a warning with the class name. The inactive painter is hard to provoke from outside, so I would leave that branch to review. The null check in GrabWindow deserves a test only if a window can really be given an empty content area, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,23 @@
 QWidget* ContentOf(Window& window)
 {
     return window.Impl().Content();
+}
+
+// Says in the log why a screen capture gives no picture, and returns the null
+// image that stands for it. An empty rectangle gives a null image too, but is
+// no failure and is not reported.
+QImage CaptureFailed(int32_t left, int32_t top, int32_t width, int32_t height, const char* reason)
+{
+    qWarning().nospace() << "Screen capture of " << width << " by " << height << " pixels at (" << left << ", "
+                         << top << ") failed: " << reason;
+    return {};
+}
+
+// The same for the grab of one window, which the message names by its class.
+std::shared_ptr<Picture> GrabFailed(const Window& window, const char* reason)
+{
+    qWarning().nospace() << "Grab of window " << window.ClassName().c_str() << " failed: " << reason;
+    return nullptr;
 }
 
 // Tells a capture whether anything may have changed what a window shows,
@@ -178,7 +196,7 @@
         return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return image;
+        return CaptureFailed(left, top, width, height, "no image of that size can be made");
     const double ratio = DeviceRatio();
     const QRectF wanted(left, top, width / ratio, height / ratio);
     auto windows = OpenWindows();
@@ -205,6 +223,10 @@
     // The painter counts in points; the image keeps device pixels.
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
+    // Where a window covers the rectangle the image has not been filled, so
+    // without a painter its pixels would be whatever the memory held.
+    if (!painter.isActive())
+        return CaptureFailed(left, top, width, height, "painting on its image cannot start");
     // Front first in the list, so paint from the back.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window& window = **it;
@@ -267,8 +289,13 @@
 {
     QWidget* content = ContentOf(window);
     if (!content)
-        return nullptr;
+        return GrabFailed(window, "it has no content widget");
     QImage image = content->grab().toImage();
+    // A picture without pixels would pass for a grab that worked.
+    if (image.isNull()) {
+        const bool empty = content->size().isEmpty();
+        return GrabFailed(window, empty ? "its content area is empty" : "its content gave no pixels");
+    }
     image.setDevicePixelRatio(1.0);
     return PictureImpl::Wrap(std::move(image));
 }
